When settings are saved over a broken configuration file, the user's text is copied to a ".bak" file, but that copy overwrites the one from an earlier breakage, which may hold the settings worth recovering. Keep the two previous copies beside the newest, which stays in ".bak". Retrying a save must not store the same text twice. If a copy cannot be kept, the save should fail, leaving no incomplete ".bak".

When `keepOldCopy` is set, `WriteSettings` reads the file at `path` and hands its bytes to `WriteNewFile` under `path` + ".bak". `WriteNewFile` creates or empties its target, so whatever ".bak" held before is lost. The copy exists to protect text the user would otherwise lose, yet it protects only the latest breakage. The shell passes `keepBrokenFile_` for this argument, so a user who breaks the file by hand on two occasions probably ends up with only the second attempt. That attempt may well be the less useful one.

I want ".bak" to stay the newest copy, because the existing contract names that path. The older copies therefore move away from it: the previous one goes to ".bak2" and the one before that to ".bak3". Giving each new copy a fresh number instead would leave ".bak" holding the oldest text and let the copies pile up without limit. Dated names would need a clock and a folder listing for little gain. `ReplaceFile` already moves a file over an existing one in one step, so shifting needs nothing new from `FileSystem`, and it must start with the older copy so that ".bak2" is free before ".bak" moves there.

Suppose ".bak" holds `left = 10 +` and the broken file now holds `left = "x`. At present, ".bak" ends up with `left = "x` and the first text is gone. With the shift, ".bak" holds `left = "x` and ".bak2" holds `left = 10 +`. If a third, different broken text follows, it goes to ".bak", `left = "x` moves to ".bak2" and `left = 10 +` moves to ".bak3". A fourth one pushes `left = 10 +` out, which is the limit I accept.

Retries need care. If the copy succeeds but `WriteTextFileAtomically` then fails, the broken file is still in place, and a later save copies the same text again. Without a check, a few such attempts would fill all three places with one text, so an identical ".bak" counts as already kept and nothing moves. A failed write is the other hazard, because `WriteNewFile` may leave an incomplete file behind, and the next attempt would shift that fragment over a whole copy. I remove ".bak" in that case. When ".bak" is absent or cannot be read, the older copies stay where they are. A failed move returns false before the settings file is touched, in line with the existing rule of keeping the old file rather than losing it. This does mean that a copy that cannot be moved now blocks the save.

Tests should pin down the order after two, three and four different broken texts, and that saving again over an unchanged broken file adds no second copy. They should also make the ".bak" write fail and check that the result is false, the settings file is unchanged and the previous copy survives in ".bak2". With no earlier ".bak", a successful save still leaves just the one copy, as it does now.

@@ -220,6 +220,25 @@
   return v == SCAN_AUTO ? "SCAN_AUTO" : v == SCAN_STEP ? "SCAN_STEP" : v == SCAN_HOLD ? "SCAN_HOLD" : nullptr;
 }
 
+// Writes `old`, the text of a broken settings file, to `newest` (its ".bak") and keeps
+// the two copies made before it: the previous one as `newest` + "2", the one before that
+// as `newest` + "3". False when a copy could not be moved or written; the settings file
+// must then stay as it is.
+bool KeepOldCopy(FileSystem& files, const std::string& newest, const std::string& old) {
+  if (const std::optional<std::string> last = files.ReadWholeFile(newest)) {
+    // A save tried again after a failure finds its own copy here; one of it is enough.
+    if (*last == old) return true;
+    // The older copy moves first, to make room for the previous one.
+    const std::string older = newest + "2";
+    if (files.CanOpenForReading(older) && !files.ReplaceFile(older, newest + "3")) return false;
+    if (!files.ReplaceFile(newest, older)) return false;
+  }
+  if (files.WriteNewFile(newest, old)) return true;
+  // An incomplete copy left here would push out a whole one at the next try.
+  files.RemoveFile(newest);
+  return false;
+}
+
 }  // namespace
 
 std::string FormatSettings(const Settings& s) {
@@ -287,8 +306,8 @@
                    bool keepOldCopy) {
   if (keepOldCopy) {
     if (std::optional<std::string> old = files.ReadWholeFile(path)) {
-      const std::string backup = path + ".bak";
-      if (!files.WriteNewFile(backup, *old)) return false;  // keep the old file rather than lose it
+      // Keep the old file rather than lose it.
+      if (!KeepOldCopy(files, path + ".bak", *old)) return false;
     }
   }
   return WriteTextFileAtomically(files, path, FormatSettings(settings));
